The first-run test proves that the welcome chime is played once and from the right path, but says almost nothing about the sound itself. Any file with at least one byte passes, even if it holds no samples, is pure silence, or is still half written when the player is started. A user would then hear nothing while the test stays green. The test should also establish that the player was handed the complete file at the moment it was called, and that this file is a readable WAV sound with audible content. The existing checks should stay as they are.

The test replaces the sound player with a small shell script that appends its arguments to a log. At the end it compares the logged line with the expected path of `welcome-chime.wav` in the data folder, and its last check is that `QFile(heard.first()).size() > 0`. So the call is pinned down well, while the thing being played is only known to be non-empty.

Two kinds of failure slip through. The first is a bad file: a WAV header with no samples, a buffer of zeros, or bytes that are not a sound at all. The second is bad timing. The size is taken at the very end of the test, long after the script ran. If the program started the player before it had finished writing the file, a real player would get a truncated sound, yet the final size would look fine.

For the timing problem, the test needs to know what the player could read when it was called. The script is what the program runs at that moment, so the script should keep a copy of the file named by its first argument. Reading the file from the test as soon as the log has a line would be simpler, but it would still be a later look than the player's own, and the race is exactly what I want to catch. The existing path check already requires the logged arguments to be the path and nothing else, so `$1` is the right argument to copy.

The order inside the script matters. The test takes the first line in the log as the sign that the chime was played, so the script makes the copy first and writes the log line afterwards. Once `calls` has a line, the copy is complete. If the player were called twice, the second copy would replace the first, but the test already stops at the assertion that `heard` has exactly one entry, before it looks at the copy.

For the content, I want a small reader for the WAV container rather than a comparison with fixed bytes. Fixed bytes would break whenever somebody retunes the chime, and the test has no reason to care about the tune. `wavChunks` checks for `RIFF` and `WAVE`, then walks the chunks from offset 12, reading each length as a little-endian 32-bit number with `qFromLittleEndian`. It skips the padding byte after a chunk of odd length. A chunk whose declared length runs past the end of the bytes ends the walk and is not returned, so truncated samples show up as missing samples.

On top of that, the test asks for a `fmt ` chunk of at least 16 bytes with a non-zero channel count and sample rate, and for a `data` chunk that is not empty. For silence I compare the count of the first sample byte with the total number of bytes: if they are equal, every byte is the same and there is nothing to hear. This also covers 8-bit sound, where silence is 128 rather than 0. I deliberately set no expectation on length, rate or loudness, since those are design choices the test should not freeze.

Take a file of 44 bytes that is only a header, with a `data` length of 0. Today its size is greater than 0 and the test passes. With the new checks the `data` chunk is empty and the test fails with a message that the sound has no samples. Now take a finished file of 100044 bytes of which only 4096 were written when the player started. Today the final size is 100044 and the test passes. With the new checks the copy differs from the file, and the `data` chunk at offset 36 declares 100000 bytes where only 4052 follow, so it is left out and the sample check fails too.

Reading bytes is now needed in three places, so `linesOf` gets its content from a shared `contentsOf`, which gives an empty array for a file that cannot be opened. Splitting empty text with `Qt::SkipEmptyParts` gives an empty list, so `linesOf` still returns no lines for a log that does not exist yet, and the polling on it behaves as before.

The checks should hold for the program as it stands, because a chime stored under a `.wav` name and given to a player ought to be a well-formed, non-silent WAV that is written before it is played. The comparison prints both byte counts rather than the raw content, since a dump of binary samples would make a failure unreadable. The opening comment gains the new promise, so that it still describes everything the test establishes.

@@ -1,6 +1,6 @@
 // The built program's first run on a real X server: started in this test's
 // empty HOME with a stand-in sound player first on PATH, it greets the user
-// with the chime exactly once.
+// with the chime exactly once, and the player is handed a whole, audible sound.
 #include "platform/AppPaths.h"
 #include "support/LocalServerSupport.h"
 #include "support/TestEnvironment.h"
@@ -8,19 +8,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace vantle;
 
 namespace {
 
+// A file's bytes; none when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList linesOf(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(contentsOf(path)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The chunks of a WAV sound by their four-letter names; none for other bytes.
+// A chunk that is cut short is left out, with whatever follows it.
+QHash<QByteArray, QByteArray> wavChunks(const QByteArray& wav) {
+    QHash<QByteArray, QByteArray> chunks;
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return chunks;
+    qsizetype at = 12;
+    while (at + 8 <= wav.size()) {
+        const qsizetype size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        if (size > wav.size() - at - 8)
+            break;
+        chunks.insert(wav.mid(at, 4), wav.mid(at + 8, size));
+        at += 8 + size + size % 2; // a padding byte follows an odd length
+    }
+    return chunks;
 }
 
 // Whether a window of this title is mapped on the display.
@@ -42,7 +64,10 @@
     const QString calls = bin.path() + QStringLiteral("/player-calls.log");
     QFile player(bin.path() + QStringLiteral("/pw-play"));
     ASSERT_TRUE(player.open(QIODevice::WriteOnly));
-    player.write("#!/bin/sh\necho \"$@\" >> '" + calls.toUtf8() + "'\n");
+    // Keeps the sound as it is when the player is called, and only then logs
+    // the call, so that a logged call has its copy complete.
+    const QString copy = bin.path() + QStringLiteral("/played.wav");
+    player.write("#!/bin/sh\ncat \"$1\" > '" + copy.toUtf8() + "'\necho \"$@\" >> '" + calls.toUtf8() + "'\n");
     player.close();
     player.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(QDir(AppPaths::dataDir()).isEmpty()) << "a first run starts without data";
@@ -77,4 +102,17 @@
     ASSERT_EQ(heard.size(), 1) << heard.join(u'\n').toStdString();
     EXPECT_EQ(heard.first(), AppPaths::dataDir() + QStringLiteral("/sounds/welcome-chime.wav"));
     EXPECT_TRUE(QFile(heard.first()).size() > 0);
+
+    const QByteArray handed = contentsOf(copy);
+    const QByteArray stored = contentsOf(heard.first());
+    EXPECT_TRUE(handed == stored) << "the player was handed " << handed.size() << " bytes of " << stored.size();
+    const QHash<QByteArray, QByteArray> chunks = wavChunks(handed);
+    const QByteArray format = chunks.value(QByteArrayLiteral("fmt "));
+    ASSERT_GE(format.size(), 16) << "not a readable WAV sound";
+    EXPECT_GT(qFromLittleEndian<quint16>(format.constData() + 2), 0) << "no channels";
+    EXPECT_GT(qFromLittleEndian<quint32>(format.constData() + 4), 0u) << "no sample rate";
+    const QByteArray samples = chunks.value(QByteArrayLiteral("data"));
+    ASSERT_FALSE(samples.isEmpty()) << "the sound has no samples, or they are cut short";
+    // Silence repeats one byte from end to end.
+    EXPECT_LT(samples.count(samples.front()), samples.size()) << "the sound is silent";
 }
